The differential fuzzer for the printf engine never compares `%s`. Any format containing a plain text conversion is thrown away before either formatter runs, although the engine and the C library are meant to agree on texts.

Have the fuzzer compare `%s` with width, precision and the flags it already reads, except the zero flag, mixed freely with the other conversions. The texts should come from the fuzz input, and the input layout must stay as it is so that saved inputs remain usable. When a mismatch aborts, the report should also show the bytes of the texts involved.

`build_formats` walks the input's format text and writes two formats, one for the engine and one for the C library. A conversion letter that none of its branches recognises ends in the last `else`, which returns false, and then `LLVMFuzzerTestOneInput` returns 0 without formatting anything. The letter `s` is one of those, so a single `%s` discards the whole input, including the integer and floating-point conversions around it.

That is a real gap, because `%s` has logic of its own: precision cuts the text, and width then pads what is left on one side or the other. The note in `format_agreement.h` says that integers, characters and texts agree everywhere except for the zero fill of `%05c`. Texts therefore belong to the subset that this fuzzer is meant to compare, and a difference there would be a genuine finding.

The first question is where the texts come from. A separate block of text bytes in the input would be easy to read, but it would shift the format text and change the meaning of every saved input. The eight integer arguments already carry 64 bytes of fuzzer-controlled data. I can let a `%s` consume the next integer argument and treat its eight bytes as the text, up to the first zero byte. The layout then stays the same, and inputs that avoid `%s` are formatted with the same values as today.

The second question is how to pass the text. The existing comment at the calls relies on x86-64 passing integer and floating-point arguments separately, and `%c` already reads an int from a 64-bit integer slot. A pointer travels in the same class as an integer on that platform, so the address of the text can go into the slot as an `int64_t`. Both calls keep their fixed list of eight integers and eight doubles. The alternative is to build a different argument list for each format, which would need far more machinery for the same result.

`build_formats` knows which slot each conversion takes, because `ints` counts them. It only has to record that a slot is read by `%s`, so `Formats` gains a `texts` array of flags. After the formats are built, `fill_slots` copies the integers into the words to be passed, and it replaces each flagged word with the address of a terminated copy of that word's bytes. Each copy has nine bytes and starts zeroed, so a word without any zero byte still gives a terminated text of eight characters. The copies live in a local `Slots` that outlasts both calls. It is filled by reference, so the stored addresses stay valid.

Take an input whose first integer argument has the bytes 61 62 63 followed by zeros, with the format `[%-5.2s]`. At present the conversion letter `s` reaches the last `else`, `build_formats` returns false, and nothing is compared. With the new branch the first slot is flagged and its text is `abc`. Both formatters should then give `[ab   ]` with the length 7, since precision 2 keeps `ab` and width 5 adds three blanks on the right.

Mixing conversions has to keep the slots in step. With `%s=%d`, the same first argument and 7 as the second, the text takes slot 0 and the integer takes slot 1. The engine gets `%s=%I64d`, the C library gets `%s=%lld`, and both should print `abc=7`. Today this input is also dropped, so the `%d` in it is not exercised either. The new branch applies the same `kArgs` limit to the shared counter, so a format that asks for a ninth slot is still refused.

The zero flag needs care. C leaves it undefined for `%s`, and the engine is known to fill `%05c` with zeros where the C library uses blanks. It probably treats texts in a similar way, and an abort over undefined behaviour would only be noise. I therefore refuse `%s` when `zero` is set. Length modifiers such as the one in `%ls` stay outside the subset, because `l` is still an unrecognised conversion letter and the wide forms depend on the locale.

The mismatch report prints the format and both results, which is not enough for texts. With a precision, the characters that were cut off appear in neither result, and bytes above 7f may be unreadable on a terminal. I add one line per text slot with its bytes in hexadecimal, so the example above would show `text 0: bytes 61 62 63`. An empty text shows no bytes after the label.

The comments need to follow: the input layout at the top, the one on `build_formats`, and the one at the calls should all mention texts. The fuzzer itself is the check here, so useful seeds would cover an empty text, a full eight-byte text, a precision shorter than the text, left and right padding, and a text between two integers. I still have to run it for a while, because the agreement on texts rests on what the header states.

@@ -3,7 +3,9 @@
 // must give the same text, are formatted by both; a difference aborts.
 //
 // Input layout: 8 integer arguments (8 bytes each), 8 raw words that pick
-// the double arguments, then the format text.
+// the double arguments, then the format text. Where the format reads an
+// integer argument with %s, the argument's bytes up to the first zero byte
+// are the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,28 @@
     std::string libc;
     int ints = 0;
     int doubles = 0;
+    bool texts[kArgs] = {};  // the integer slots that a %s reads
 };
+
+// The words passed for the integer slots. A slot read by %s holds the
+// address of its entry in texts, so a filled Slots must not be copied.
+struct Slots {
+    int64_t words[kArgs] = {};
+    char texts[kArgs][sizeof(int64_t) + 1] = {};
+};
+
+// Fills the slots from the integer arguments; a text is made of the bytes
+// of its argument and always ends within its entry.
+void fill_slots(const int64_t* iv, const Formats& formats, Slots& out) {
+    for (int k = 0; k < kArgs; ++k) {
+        if (formats.texts[k]) {
+            std::memcpy(out.texts[k], &iv[k], sizeof iv[k]);
+            out.words[k] = static_cast<int64_t>(reinterpret_cast<intptr_t>(out.texts[k]));
+        } else {
+            out.words[k] = iv[k];
+        }
+    }
+}
 
 // Reads up to two decimal digits; answers -1 when there are none.
 int read_digits(const uint8_t* data, size_t size, size_t& i, std::string& spec) {
@@ -36,7 +59,8 @@
 
 // Builds the two formats; answers false for input outside the agreeing
 // subset. Integer conversions read 64-bit arguments ("I64" for the engine,
-// "ll" for the C library); %c reads an int from the same slots.
+// "ll" for the C library); %c reads an int from the same slots, and %s the
+// address of a text.
 bool build_formats(const uint8_t* data, size_t size, const double* doubles, Formats& out) {
     size_t i = 0;
     while (i < size) {
@@ -80,6 +104,12 @@
             }
             out.ours += spec + conversion;
             out.libc += spec + conversion;
+        } else if (conversion == 's') {
+            // C leaves the zero flag undefined for texts.
+            if (zero || ++out.ints > kArgs) return false;
+            out.texts[out.ints - 1] = true;
+            out.ours += spec + conversion;
+            out.libc += spec + conversion;
         } else {
             return false;
         }
@@ -102,20 +132,32 @@
     for (int k = 0; k < kArgs; ++k) dv[k] = format_agreement::short_double(picks[k]);
     Formats formats;
     if (!build_formats(data, size, dv, formats)) return 0;
+    Slots slots;
+    fill_slots(iv, formats, slots);
+    const int64_t* w = slots.words;
 
     // On x86-64 integer and floating-point arguments travel apart, so each
-    // conversion kind takes its own arguments in order.
+    // conversion kind takes its own arguments in order; the address of a
+    // text travels with the integers.
     char ours[4096];
     char libc[4096];
-    int n_ours = gen_snprintf(ours, sizeof ours, formats.ours.c_str(), iv[0], iv[1], iv[2], iv[3], iv[4], iv[5],
-                              iv[6], iv[7], dv[0], dv[1], dv[2], dv[3], dv[4], dv[5], dv[6], dv[7]);
+    int n_ours = gen_snprintf(ours, sizeof ours, formats.ours.c_str(), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
+                              dv[0], dv[1], dv[2], dv[3], dv[4], dv[5], dv[6], dv[7]);
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
-    int n_libc = std::snprintf(libc, sizeof libc, formats.libc.c_str(), iv[0], iv[1], iv[2], iv[3], iv[4], iv[5],
-                               iv[6], iv[7], dv[0], dv[1], dv[2], dv[3], dv[4], dv[5], dv[6], dv[7]);
+    int n_libc = std::snprintf(libc, sizeof libc, formats.libc.c_str(), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
+                               dv[0], dv[1], dv[2], dv[3], dv[4], dv[5], dv[6], dv[7]);
     if (n_ours != n_libc || std::memcmp(ours, libc, static_cast<size_t>(n_libc < 4095 ? n_libc : 4095)) != 0) {
         std::fprintf(stderr, "format \"%s\"\n  engine (%d): \"%s\"\n  libc   (%d): \"%s\"\n", formats.libc.c_str(),
                      n_ours, ours, n_libc, libc);
+        for (int k = 0; k < kArgs; ++k) {
+            if (!formats.texts[k]) continue;
+            std::fprintf(stderr, "  text %d: bytes", k);
+            for (const char* p = slots.texts[k]; *p; ++p) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+            }
+            std::fputc('\n', stderr);
+        }
         std::abort();
     }
     return 0;
